The tests of the configuration writer check a real save against another program's changes only when two programs each alter a run setting, and then look only at the file. pc_write_config also promises to take the other program's changes into the settings held, for texts and paths as well as run settings. Please cover that: a save after another program's save, a setting both programs changed, a path the other set back to the current directory, and simultaneous saves that change the printer and a path. Otherwise a program could silently go on with stale settings.

The header of the writer makes two promises for a save that follows pc_config_as_read. Every setting another program changed in the file since, and which this program did not change, ends up in the file, and it also ends up in the settings this program holds. The second promise matters because the program goes on running with those settings after the save.

The concurrency test as it stands covers only the first promise, and only for run settings. Its table of changes holds index and value pairs, {3, 4} and {4, 3}, so each child process assigns one element of SETRUN. The child then exits with 0 if pc_write_config succeeded and 1 if it did not, and the parent looks for " 4Vmode  3Omode " in the file. Nothing asks what the child holds in pcstuff() once the save is done.

One example makes the gap concrete. Suppose pc_write_config merged the other program's change into the text it writes but forgot to put it into the settings. The child that writes second would have View Mode 4 and Output Mode 3 in the file while still holding Output Mode 0 itself. Both children would exit with 0, the file would contain the expected text, and the present test would pass.

The remedy is to let each child report what it holds. After a successful save it formats its own settings with pc_format_config and exits with the number of the two changes that appear in that text. The first child to write finds no foreign change in the file, so it holds one. The second reads the file after the first has written it, so it holds two. Sorted, the two exit codes have to be 1 and 2, whichever child came first. In the faulty program of my example they would be 1 and 1, and the test would fail.

This turns the meaning of the exit code around, so failure needs a value of its own. A child that gets an unexpected result from the pipe, or whose save fails, now exits with 0, and the parent also records 0 for a child that did not exit normally. Since a child that saved properly always holds at least its own change, 0 cannot be mistaken for a good result.

To change more than run settings, I need a description of a change that is not tied to SETRUN. A small struct with a function pointer that makes the change and the text by which the file shows it is enough. Four of them serve all the cases: View Mode 4, Output Mode 3, printer LPT2 and input path /data/in/. A table of setting names with string values would need its own code to assign each field, and that code would say no more than four short lambdas do.

The simultaneous saves keep the two run settings as one pair and gain the printer and the input path as a second. I double the rounds from 30 to 60 and alternate the pairs, so the run settings still get their 30 rounds. Starting four programs at once would also be possible, but the test is about two programs taking turns, and two children make the expected counts easy to read. The path case is useful because the file initially has no INPPATH line at all, so the change appears as a new line and not as a different value.

The simultaneous test cannot fix who writes first, so the rules that depend on order deserve tests in a single process. There I prepare the other program's file by making its changes, formatting the settings and writing the text to disk. Then I go back to the standard settings, call pc_config_as_read and save. That gives the same starting point as a program that read the file before the other one saved, without a fork.

The first such test has the other program change View Mode, the printer and the input path, while this one changes Output Mode. Before the save, this program's text shows none of the three foreign changes, which the test checks so that it cannot pass by accident. After the save, both the file and the text of the settings held must show all three and Output Mode 3 as well.

The second test covers a setting both programs changed. The file says PRINTER:LPT2 and View Mode 4, while this program sets the printer to LPT1. Its own printer must stand, so both texts have to contain PRINTER:LPT1, and View Mode 4 still has to be taken over. That guards against two opposite mistakes: letting the file win everywhere, and dropping the whole merge as soon as one setting conflicts.

The third test is the least obvious one. A path equal to HOME is left out of the file, so another program setting the input path back to the current directory shows only as a missing line. The existing test of pc_config_changes expects the line INPPATH:HOME: for this, but it compares text only. The new test starts from /data/in/ as read, with a file that has no such line, and after the save expects no INPPATH: in the file and /home/u/ in pcstuff().INPPATH. That pins down that the configuration reader really resolves the line.

All of these tests need the same start, so the fixture gets a helper for it. It resets the library, sets HOME to /home/u/, takes the standard settings and points CFGFILE into the temporary directory. The reset matters because the helper is called a second time after the other program's changes have been made, and none of them may survive into this program's settings. HOME is set before pc_standard_settings, because the standard paths follow it.

CFGFILE is set after the standard settings, in the same order as in the present concurrency test. The editor and plot settings are written relative to the configuration file's directory, so the text used as the file must be formatted with the same CFGFILE as the later saves. Otherwise those two settings could probably look like changes of another program.

The writer itself stays as it is, since its header already describes this behaviour and the tests only hold it to that. The includes follow the code: the sort and the counting need algorithm, while array and utility served the old table of pairs. I also keep the check of the file in the concurrency test next to the new check of the counts, because a program that holds both changes but writes only one would be just as wrong.

@@ -5,11 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "flib/runtime/base/pcstuff.h"
@@ -24,6 +23,23 @@
 using sx_test::TempFiles;
 
 const kit::DateTime kWhen{.year = 2003, .month = 1, .day = 2, .hour = 4, .minute = 5, .second = 6};
+
+// A change a program makes to a setting, and how the file shows it.
+struct Change {
+    void (*make)();
+    const char* line;
+};
+const Change kViewMode{[] { pcstuff().SETRUN[3] = 4; }, " 4Vmode "};
+const Change kOutputMode{[] { pcstuff().SETRUN[4] = 3; }, " 3Omode "};
+const Change kPrinter{[] { put_text(pcstuff().PRINTER, "LPT2"); }, "PRINTER:LPT2\n"};
+const Change kInputPath{[] { put_text(pcstuff().INPPATH, "/data/in/"); }, "INPPATH:/data/in/\n"};
+
+// How many of the changes a configuration text shows.
+int changes_in(const std::string& text, const std::vector<Change>& changes) {
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(), [&](const Change& c) {
+        return text.find(c.line) != std::string::npos;
+    }));
+}
 
 // The settings the file carries.
 auto settings() {
@@ -36,6 +52,16 @@
 protected:
     void SetUp() override { reset_library(); }
     void TearDown() override { reset_library(); }
+
+    // Holds the standard settings afresh, with /home/u/ the current
+    // directory and CFGFILE in dir; gives that file's name.
+    static std::string standard_settings_in(const std::string& dir) {
+        reset_library();
+        put_text(pcstuff().HOME, "/home/u/");
+        pc_standard_settings("");
+        put_text(pcstuff().CFGFILE, dir + "/ZOLM90.CFG");
+        return trimmed(pcstuff().CFGFILE);
+    }
 };
 
 TEST_F(ConfigWriter, StandardSettingsMatchTheGoldenFileAndReadBack) {
@@ -127,6 +153,56 @@
     EXPECT_NE(read_text_file(cfg).find("PRINTER:PRN\n"), std::string::npos);
 }
 
+// A save takes over what another program saved since the file was read,
+// into the file and into the settings this program holds.
+TEST_F(ConfigWriter, ASaveTakesOverTheChangesInTheFileIntoTheSettingsHeld) {
+    TempFiles t({});
+    const std::string cfg = standard_settings_in(t.dir);
+    const std::vector<Change> theirs = {kViewMode, kPrinter, kInputPath};
+    for (const Change& change : theirs) change.make();
+    std::ofstream(cfg) << pc_format_config(kWhen);
+    standard_settings_in(t.dir);
+    pc_config_as_read();
+    EXPECT_EQ(changes_in(pc_format_config(kWhen), theirs), 0);
+    kOutputMode.make();
+    EXPECT_TRUE(pc_write_config().ok);
+    for (const std::string& text : {read_text_file(cfg), pc_format_config(kWhen)}) {
+        EXPECT_EQ(changes_in(text, theirs), 3) << text;
+        EXPECT_EQ(changes_in(text, {kOutputMode}), 1) << text;
+    }
+}
+
+// Where both programs changed a setting, the one that saves keeps its own.
+TEST_F(ConfigWriter, ASaveKeepsThisProgramsChangeOfTheSameSetting) {
+    TempFiles t({});
+    const std::string cfg = standard_settings_in(t.dir);
+    kPrinter.make();
+    kViewMode.make();
+    std::ofstream(cfg) << pc_format_config(kWhen);
+    standard_settings_in(t.dir);
+    pc_config_as_read();
+    put_text(pcstuff().PRINTER, "LPT1");
+    EXPECT_TRUE(pc_write_config().ok);
+    for (const std::string& text : {read_text_file(cfg), pc_format_config(kWhen)}) {
+        EXPECT_NE(text.find("PRINTER:LPT1\n"), std::string::npos) << text;
+        EXPECT_EQ(changes_in(text, {kViewMode}), 1) << text;
+    }
+}
+
+// A path the other program set back to the current directory is missing
+// from the file; the save takes that over as the current directory.
+TEST_F(ConfigWriter, ASaveTakesOverAPathSetBackToTheCurrentDirectory) {
+    TempFiles t({});
+    const std::string cfg = standard_settings_in(t.dir);
+    std::ofstream(cfg) << pc_format_config(kWhen);
+    kInputPath.make();
+    pc_config_as_read();  // the file still named /data/in/ then
+    kOutputMode.make();
+    EXPECT_TRUE(pc_write_config().ok);
+    EXPECT_EQ(read_text_file(cfg).find("INPPATH:"), std::string::npos);
+    EXPECT_EQ(trimmed(pcstuff().INPPATH), "/home/u/");
+}
+
 // What another program changed in the file since this one read it is
 // taken over where this program left that setting as it was: a run
 // setting, the printer, a path the other set back to the current
@@ -159,38 +235,44 @@
 // every way.
 TEST_F(ConfigWriter, TwoProgramsSavingAtOnceKeepBothChanges) {
     TempFiles t({});
-    const std::string cfg = t.dir + "/ZOLM90.CFG";
-    pc_standard_settings("");
-    put_text(pcstuff().CFGFILE, cfg);
+    const std::string cfg = standard_settings_in(t.dir);
     const std::string first = pc_format_config(kWhen);
-    // Each program changes a run setting of its own: View Mode, Output Mode.
-    const std::array<std::pair<std::size_t, std::int32_t>, 2> changes = {{{3, 4}, {4, 3}}};
-    for (int round = 0; round < 30; ++round) {
+    // Each program changes a setting of its own: View Mode and Output Mode
+    // in the even rounds, the printer and the input path in the odd ones.
+    const std::vector<Change> run_settings = {kViewMode, kOutputMode};
+    const std::vector<Change> texts = {kPrinter, kInputPath};
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<Change>& changes = round % 2 == 0 ? run_settings : texts;
         std::ofstream(cfg, std::ios::trunc) << first;
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         std::vector<pid_t> programs;
-        for (const auto& [setting, value] : changes) {
+        for (const Change& change : changes) {
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(go[1]);
                 pc_config_as_read();
-                pcstuff().SETRUN[setting] = value;
+                change.make();
                 char c = 0;
-                if (::read(go[0], &c, 1) != 0) ::_exit(2);
-                ::_exit(pc_write_config().ok ? 0 : 1);
+                // Ends with the number of the changes it holds, 0 on failure.
+                if (::read(go[0], &c, 1) != 0 || !pc_write_config().ok) ::_exit(0);
+                ::_exit(changes_in(pc_format_config(kWhen), changes));
             }
             programs.push_back(child);
         }
         ::close(go[0]);
         ::close(go[1]);  // both start
+        std::vector<int> held;
         for (const pid_t child : programs) {
             int st = 0;
             ::waitpid(child, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+            held.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : 0);
         }
+        // The first to write holds its own change, the second both.
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(held, (std::vector<int>{1, 2})) << "round " << round;
         const std::string now = read_text_file(cfg);
-        ASSERT_NE(now.find(" 4Vmode  3Omode "), std::string::npos) << "round " << round << ":\n" << now;
+        ASSERT_EQ(changes_in(now, changes), 2) << "round " << round << ":\n" << now;
     }
 }
 
